Keep held deck presses and later operator actions from cancelling each other. While the VTR has just missed a reply, a second held press silently replaces the first, so MARK IN followed by PLAY loses the mark. The reverse also happens: a held transport press, or the still that follows a jog, can go out after a newer command and undo it.

Held marks should survive other presses, and held presses should be carried out in the order pressed. A newer transport press or knob command should supersede a held transport press. The still after jogging should not stop a later transport or shuttle command.

When the deck has just missed a reply, `hold` writes the press into `ctx->held`, which is a single slot. Whatever was there is overwritten: kind, command, entry and deadline. That is right for PLAY after REWIND, where only the later press is wanted. It is wrong for a mark, because a mark and a transport press ask for different things and the operator expects both.

Take MARK IN at 0 us, PLAY at 300000 us, the deck back online at 500000 us and its first time given at 520000 us. At present the PLAY press overwrites the mark, so the first tick that finds the deck online sends PLAY and the IN entry never changes. No box appears either, because the refusal code only looks at the press still in the slot. With the new lines the mark stays first and PLAY waits behind it. The first tick after 520000 us fills the entry and then queues PLAY.

The opposite fault is an old command that arrives after a newer one. Knob events go straight through `send`, so a held PLAY survives them: the operator turns the knob, the deck comes back, and `held_tick` then sends PLAY over the jog or shuttle. The same can happen between two buttons in the short time between the deck coming back and the next timer tick. The new press goes at once and the held one follows it.

The still after jogging has the same flaw. The timer sends it once the last jog command is more than 200 ms old, and neither `press` nor the shuttle handlers cancel it. If the last jog command goes out at time T and PLAY is pressed at T + 100000 us, PLAY is queued and the first tick past T + 200000 us queues `VTR_CMD_JOG_FWD` with speed 0, which stops the tape. With the new lines, sending PLAY sets `t2` to 0, so the timer finds no still to send.

So I want one rule for what replaces what. There are three independent slots: one transport press (a button command or a go-to) and one mark for each of the two entries. A press replaces an earlier one in its own slot and leaves the others alone. `same_slot` expresses this, and `held_drop` and `hold` both rely on it.

Storage needs some care, because the context type is declared in the header and this change stays inside the source file. I keep `ctx->held` as the press that is due first and put the ones behind it in a private `panel_t`, whose first member is the public record. `vtr_control_create` allocates the larger record and still hands out a `vtr_control_t` pointer, and `g_free` still receives the address that was allocated. At most three presses are held, so two places behind the first are enough.

The knob arithmetic can be called on a plain `vtr_control_t` that never came from `vtr_control_create`, as the tests do for `vtr_control_jog`, so those functions must not touch the private part. They do not. In addition, `held_drop` returns at once while `ctx->held` is empty, so the private part is read only when something is really held.

I considered giving each slot its own independent timeout and ignoring order, which would be simpler. But MARK IN followed by REWIND would then send the rewind as soon as the deck is online, and the mark would take a time from a tape already moving away. Keeping press order avoids that, and the cost is bounded: every press waits the same `VTR_CONTROL_HOLD_US`, so an earlier mark runs out no later than the press behind it.

A transport press drops its held predecessor at the top of `deck_answers`, whatever the deck's state is. The silent case matters too. If a held REWIND still has time left and PLAY is refused as silent, a deck returning a moment later should not rewind after the operator has been told that it is not answering. The still is treated differently. It is cancelled only when a transport command is actually sent, inside `transport`, because a refused PLAY must not leave a jogging deck without its still.

For the knob, a command that is really sent drops the held transport press, while the first jog event, which carries cmd 0, drops nothing. Shuttle commands also clear the pending still. Jog commands must not, since the still is meant to follow them. Held marks survive knob movement. Whether the knob emits its moved signal while it springs back after a shuttle still has to be checked, because such an event would count as a knob command here.

Refusals need thought once several presses can run out together. `online` is read once per tick and a transport press always succeeds when it is set, so any refusal with the deck online concerns a mark. The box for that case says that nothing was marked and returns only when the operator closes it, so a second mark still waiting is refused along with the first instead of bringing up another box. With the deck offline, each press keeps its own deadline and the notice is the same as today.

`vtr_control_pos2mark` also has to drop a held mark for the same entry before it tries to read the time. Otherwise a second press that succeeds immediately would be overwritten by the older held mark on the next tick. If the time is not available yet, the new press is held again at the end of the order with a fresh deadline, which matches when it was pressed.

Some behaviour stays as it is on purpose. A transport press to a deck that answers goes out immediately, even while a mark is waiting for the first time, because delaying a live press would feel like a dead button. A single held press still waits for the same condition and deadline and leads to the same messages. The three commands of a go-to keep their order, and a held go-to still carries the time as it was pressed.

Tests should pin the combinations. MARK IN then PLAY during a missed reply should fill the entry and then queue PLAY, and MARK IN then MARK OUT should fill both entries. REWIND then PLAY should send PLAY alone, and a jog command after a held PLAY should leave PLAY unsent. For the still, a PLAY sent 100 ms after a jog command should be followed by no `VTR_CMD_JOG_FWD`, while a PLAY refused by a silent deck should leave the still in place.

@@ -2,10 +2,13 @@
  * Builds a deck control panel and turns its presses and knob movements into deck commands queued
  * on the VTR service without waiting. Transport buttons and go-to-mark pass through deck_answers:
  * a deck that answers gets the command now, one that missed a reply within VTR_CONTROL_HOLD_US
- * gets it held in ctx->held, and a silent one is refused with a notice. A single repeating timer
- * drives both the still sent after jogging stops and held_tick, which follows the service's reply
- * count and carries out or refuses the held press. Knob events go out directly through send, with
- * no deck check. The context is freed with the frame, whose destroy handler removes the timer.
+ * gets it held, and a silent one is refused with a notice. One transport press and one mark for
+ * each entry can be held together; they are carried out in the order pressed. A single repeating
+ * timer drives both the still sent after jogging stops and held_tick, which follows the service's
+ * reply count and carries out or refuses the held presses. Knob events go out with no deck check.
+ * The last action wins: a transport press or a knob command drops a held transport press, and a
+ * transport or shuttle command that goes out cancels the still of an earlier jog. The context is
+ * freed with the frame, whose destroy handler removes the timer.
  */
 #include "ingest/vtr_control.h"
 
@@ -66,6 +69,37 @@
 // The kinds ctx->held carries. HELD_NONE is 0, so a zeroed context holds nothing.
 enum held_kind { HELD_NONE, HELD_CMD, HELD_GOTO, HELD_MARK };
 
+typedef decltype(vtr_control_t::held) held_press_t;
+
+/* At most one transport press and a mark for each of the two entries are
+ * held: the first of them in ctx->held, the others behind it. */
+const int HELD_LATER_MAX = 2;
+
+/* What vtr_control_create allocates: the public record, first so that its
+ * address is the allocation's, and the presses waiting behind ctx->held in
+ * the order pressed. None waits there while ctx->held is empty. */
+struct panel_t {
+    vtr_control_t ctl;
+    held_press_t later[HELD_LATER_MAX];
+    int later_cnt;
+};
+
+panel_t *panel_of(vtr_control_t *ctx)
+{
+    return reinterpret_cast<panel_t *>(ctx);
+}
+
+/* Whether a new press of this kind and entry replaces the held one: a mark
+ * replaces the same entry's mark, a transport press any transport press. */
+bool same_slot(const held_press_t &h, int kind, int entry)
+{
+    if (h.kind == HELD_NONE)
+        return false;
+    if (h.kind == HELD_MARK || kind == HELD_MARK)
+        return h.kind == kind && h.entry == entry;
+    return true;
+}
+
 /* A deck offline that answered a moment ago has missed one reply (a late
  * one): no word that it is gone. */
 int deck_word(vtr_control_t *ctx)
@@ -92,14 +126,47 @@
     srv_silent_show(panel ? gtk_widget_get_toplevel(panel) : NULL, "The VTR");
 }
 
+/* The first held press is settled: the next one takes its place. */
+void held_pop(vtr_control_t *ctx)
+{
+    panel_t *p = panel_of(ctx);
+    if (!p->later_cnt) {
+        ctx->held.kind = HELD_NONE;
+        return;
+    }
+    ctx->held = p->later[0];
+    p->later_cnt--;
+    for (int i = 0; i < p->later_cnt; i++)
+        p->later[i] = p->later[i + 1];
+}
+
+/* Drops the held press that a new one of this kind and entry replaces. */
+void held_drop(vtr_control_t *ctx, int kind, int entry)
+{
+    if (ctx->held.kind == HELD_NONE)
+        return;
+    panel_t *p = panel_of(ctx);
+    int n = 0;
+    for (int i = 0; i < p->later_cnt; i++)
+        if (!same_slot(p->later[i], kind, entry))
+            p->later[n++] = p->later[i];
+    p->later_cnt = n;
+    if (same_slot(ctx->held, kind, entry))
+        held_pop(ctx);
+}
+
 void hold(vtr_control_t *ctx, int kind, vtr_control_cmd_t c, int entry)
 {
-    // Only one press is held at a time: a later held press replaces the earlier one and restarts
-    // the wait.
-    ctx->held.kind = kind;
-    ctx->held.cmd = c;
-    ctx->held.entry = entry;
-    ctx->held.until = g_get_monotonic_time() + VTR_CONTROL_HOLD_US;
+    // The press goes behind those already held, with a wait of its own. With its predecessor
+    // dropped, at most two others are held, so there is room.
+    held_drop(ctx, kind, entry);
+    const held_press_t h = {kind, c, entry, g_get_monotonic_time() + VTR_CONTROL_HOLD_US};
+    if (ctx->held.kind == HELD_NONE) {
+        ctx->held = h;
+        return;
+    }
+    panel_t *p = panel_of(ctx);
+    p->later[p->later_cnt++] = h;
 }
 
 /* A transport press reaches only a deck that answers: one queued for a
@@ -109,6 +176,8 @@
  * press may go now. */
 bool deck_answers(vtr_control_t *ctx, int kind, vtr_control_cmd_t c, int entry)
 {
+    // Whatever becomes of this press, an older transport press must not be carried out after it.
+    held_drop(ctx, kind, entry);
     // An answering deck lets the caller send. The other two cases return false, so the caller
     // sends nothing now.
     switch (deck_word(ctx)) {
@@ -123,13 +192,6 @@
     }
 }
 
-void press(vtr_control_t *ctx, vtr_control_cmd_t c)
-{
-    // Transport buttons pass entry 0, since only marks and go-to-marks use an entry.
-    if (deck_answers(ctx, HELD_CMD, c, 0))
-        send(ctx, c);
-}
-
 /* The deck parks on the time bcd. */
 void send_goto(vtr_control_t *ctx, int bcd)
 {
@@ -139,6 +201,25 @@
     fprintf(stderr, "%s: VTR_CMD_IN_DATA_PRESET=[%2X]\n", "vtr_control_goto_mark", bcd);
     vtr_srv_send_cmd_async(ctx->vtr, VTR_CMD_IN_DATA_PRESET, bcd);
     vtr_srv_send_cmd_async(ctx->vtr, VTR_CMD_PREROLL);
+}
+
+/* A transport press goes out, at once or after being held. The still of an
+ * earlier jog would stop it again, so that is cancelled here; a press that
+ * is refused leaves the still to come. */
+void transport(vtr_control_t *ctx, int kind, vtr_control_cmd_t c)
+{
+    ctx->t2 = 0;
+    if (kind == HELD_GOTO)
+        send_goto(ctx, c.arg);
+    else
+        send(ctx, c);
+}
+
+void press(vtr_control_t *ctx, vtr_control_cmd_t c)
+{
+    // Transport buttons pass entry 0, since only marks and go-to-marks use an entry.
+    if (deck_answers(ctx, HELD_CMD, c, 0))
+        transport(ctx, HELD_CMD, c);
 }
 
 /* The deck's time as it gave it since its last missed reply into the mark
@@ -164,8 +245,22 @@
                   _("The VTR has not told its time yet: nothing was marked."));
 }
 
-/* The timer's look at the deck: when it last answered, and the held press
- * carried out once it answers again, or refused once its time is up. */
+/* Carries out a held press if the deck is ready for it; false when not. */
+bool carry_out(vtr_control_t *ctx, const held_press_t &h, bool online)
+{
+    // A mark is done as soon as the deck watch has a time, whatever the online flag says. A
+    // command or go-to goes only when the deck is online.
+    if (h.kind == HELD_MARK)
+        return mark_given(ctx, h.entry);
+    if (!online)
+        return false;
+    transport(ctx, h.kind, h.cmd);
+    return true;
+}
+
+/* The timer's look at the deck: when it last answered, and the held presses
+ * carried out in order once it answers again, or refused once their time is
+ * up. */
 void held_tick(vtr_control_t *ctx)
 {
     // With no service bound, deck_word reports answering, so nothing is ever held and there is
@@ -180,52 +275,66 @@
         ctx->answers = answers;
         ctx->heard = now;
     }
-    const int kind = ctx->held.kind;
-    if (kind == HELD_NONE)
+    if (ctx->held.kind == HELD_NONE)
         return;
     // online stays 0 if the read fails, so a held command or go-to keeps waiting.
     int online = 0;
     vtr_srv_get(ctx->vtr, VTR_SRV_ONLINE, &online);
-    bool done = false;
-    // A mark is done as soon as the deck watch has a time, whatever the online flag says. A
-    // command or go-to goes only when the deck is online, and for HELD_GOTO the bcd sits in
-    // cmd.arg.
-    if (kind == HELD_MARK) {
-        done = mark_given(ctx, ctx->held.entry);
-    } else if (online) {
-        if (kind == HELD_CMD)
-            send(ctx, ctx->held.cmd);
-        else
-            send_goto(ctx, ctx->held.cmd.arg);
-        done = true;
-    }
-    // Not done and time left: the next timer tick tries again.
-    if (!done && now < ctx->held.until)
-        return;
-    /* Cleared first: a box below runs the main loop, and this timer in it. */
-    ctx->held.kind = HELD_NONE;
-    if (done)
-        return;
-    // Suppose a mark was held and the deck is back online but gave no time within the wait: the
-    // "not told its time" box is shown. Any held press whose deck is still offline gets the silent
-    // notice instead.
-    if (kind == HELD_MARK && online)
-        no_time_told(ctx, ctx->held.entry);
+    bool refused = false;
+    int entry = 0;
+    while (ctx->held.kind != HELD_NONE) {
+        const held_press_t h = ctx->held;
+        const bool done = carry_out(ctx, h, online);
+        // Not done and time left: the next timer tick tries again, and the presses behind wait
+        // with it. Once a mark is refused online, the other mark is refused with it: one box
+        // tells of both.
+        if (!done && now < h.until && !(refused && online))
+            break;
+        held_pop(ctx);
+        if (!done) {
+            refused = true;
+            entry = h.entry;
+        }
+    }
+    /* Told last, with the refused presses gone: a box below returns only
+     * when the operator has closed it. */
+    if (!refused)
+        return;
+    // Online, a command or go-to is always carried out, so what was refused is a mark the deck
+    // gave no time for. Offline, any refused press gets the silent notice.
+    if (online)
+        no_time_told(ctx, entry);
     else
         tell_silent(ctx);
 }
 
 // Knob commands bypass deck_answers and go straight to the queue. A first jog event returns cmd 0,
-// so nothing is sent for it.
+// so nothing is sent for it. A command that is sent drops a held transport press, which would
+// otherwise override the knob once the deck answers again; held marks stay.
+void knob_send(vtr_control_t *ctx, vtr_control_cmd_t c)
+{
+    if (!c.cmd)
+        return;
+    held_drop(ctx, HELD_CMD, 0);
+    send(ctx, c);
+}
+
+// A shuttle command also cancels the still of an earlier jog, which would stop the shuttle.
+void shuttle_send(vtr_control_t *ctx, vtr_control_cmd_t c)
+{
+    ctx->t2 = 0;
+    knob_send(ctx, c);
+}
+
 void on_rot_modified(GtkWidget *widget, gpointer data)
 {
     vtr_control_t *ctx = static_cast<vtr_control_t *>(data);
     JogShuttle *js = JOG_SHUTTLE(widget);
     fprintf(stderr, "rot_changed: %f\n", js->rot_ratio);
     if (js->f_shuttle)
-        send(ctx, vtr_control_shuttle(ctx, js->shuttle_ratio));
+        shuttle_send(ctx, vtr_control_shuttle(ctx, js->shuttle_ratio));
     else
-        send(ctx, vtr_control_jog(ctx, js->rot_ratio, g_get_real_time()));
+        knob_send(ctx, vtr_control_jog(ctx, js->rot_ratio, g_get_real_time()));
 }
 
 void on_shuttle_on(GtkWidget *widget, gpointer data)
@@ -236,7 +345,7 @@
     // Records the angle at the mode switch so the next jog's delta is measured from here, then
     // sends a shuttle at speed byte 0.
     ctx->rot = js->rot_ratio;
-    send(ctx, {VTR_CMD_SHUTTLE_FWD, 0});
+    shuttle_send(ctx, {VTR_CMD_SHUTTLE_FWD, 0});
 }
 
 void on_shuttle_off(GtkWidget *widget, gpointer data)
@@ -247,14 +356,14 @@
     ctx->rot = js->rot_ratio;
     // The end of shuttle does the same and sends JOG_FWD at speed 0, the same command the still
     // sends.
-    send(ctx, {VTR_CMD_JOG_FWD, 0});
+    shuttle_send(ctx, {VTR_CMD_JOG_FWD, 0});
 }
 
 gboolean on_jog_stop_timer(gpointer data)
 {
     vtr_control_t *ctx = static_cast<vtr_control_t *>(data);
     // On each tick, a pending still is sent once the last jog command is more than 200 ms old,
-    // then the held press is looked at. Returning TRUE keeps the timer running until the frame's
+    // then the held presses are looked at. Returning TRUE keeps the timer running until the frame's
     // destroy removes it.
     send(ctx, vtr_control_jog_stop(ctx, g_get_real_time()));
     held_tick(ctx);
@@ -372,9 +481,10 @@
 
 GtkWidget *vtr_control_create(GtkWidget *parent, vtr_control_t **pctx)
 {
-    // g_new0 zeroes the record: held.kind is HELD_NONE, t, t2 and heard are 0, and there is no
-    // service until vtr_control_setup.
-    vtr_control_t *ctx = g_new0(vtr_control_t, 1);
+    // g_new0 zeroes the record: held.kind is HELD_NONE with nothing behind it, t, t2 and heard are
+    // 0, and there is no service until vtr_control_setup.
+    panel_t *panel = g_new0(panel_t, 1);
+    vtr_control_t *ctx = &panel->ctl;
     *pctx = ctx;
 
     GtkWidget *frame = gtk_frame_new(_("VTR control"));
@@ -530,7 +640,11 @@
 {
     /* A silent deck's time is the service's zero, not where the tape is:
      * marked, it would make an item from the tape's start. */
-    if (!ctx->vtr || mark_given(ctx, entry))
+    if (!ctx->vtr)
+        return;
+    // An older mark held for this entry would overwrite this one on a later tick.
+    held_drop(ctx, HELD_MARK, entry);
+    if (mark_given(ctx, entry))
         return;
     switch (deck_word(ctx)) {
     case DECK_SILENT:
@@ -566,6 +680,7 @@
     int bcd = tc_frames2bcd(frames);
     // The BCD time travels in cmd.arg, so a held go-to sends the time as it was pressed, not the
     // entry's later text.
-    if (deck_answers(ctx, HELD_GOTO, {0, bcd}, entry))
-        send_goto(ctx, bcd);
-}
+    const vtr_control_cmd_t c = {0, bcd};
+    if (deck_answers(ctx, HELD_GOTO, c, entry))
+        transport(ctx, HELD_GOTO, c);
+}
